The lane code table in the chart maths tests says it covers every code in both kinds of section, but it holds only about half of those combinations, and codes 1 and 6 are absent. A wrong reading of a missing combination would pass unnoticed. Please make the four-lane claim true and have the tests fail if a combination is dropped later. The five-lane cases should check their wrap codes and the last code of either sign in both kinds of section. Whether a code counts toward the maximum hits should be checked too, including with five lanes.

The comment above the `AllCodes` instantiation promises "every code in both kinds of section". Over four lanes the codes run from -7 to 7, which is fifteen codes, and each can stand in a mustHit section or in another one. That makes thirty combinations, but the `testing::Values` list has sixteen rows. The fault is in the test data: the suite claims a coverage that it does not have.

The missing rows follow no deliberate pattern. Codes 0, 5 and -4 appear with both values of `mustHit`, most others appear with one, and codes 1 and 6 do not appear at all. Code 4 is present only for a mustHit section, where it belongs to the opponent. The opposite reading, in which it is the player's lane 0, is never asked for, although 4 is exactly where ownership changes sides.

A concrete input shows the effect. For code 6 in a section that is not mustHit, the present table has no row, so `ReadLaneCode` could return any lane or owner and `AllCodes` would still pass. With the full table the row `{6, false, 2, true, false}` demands lane 2, the player as owner, and no movement of the player's character. For code 6 in a mustHit section the lane is the same and the owner flips to the opponent.

I derive the missing expectations from the rules that the header documents and the existing rows confirm. Codes from 0 to 3 belong to the section's owner and 4 to 7 to the other side, so the two values of `mustHit` always give opposite owners. Negative codes are never owned by the player in this table, and they move the player's character unless the lane is 0, because lane 0 has no sign. The rows for -4 already pin that exception in both kinds of section.

Filling in the rows is not enough, because the same gap could come back when somebody rearranges the table. A parameterised test runs the rows it is given and has no notion of a missing one. I therefore want a separate test that walks over -7 to 7 for both values of `mustHit` and expects exactly one matching row each time. Counting to exactly one also catches a duplicate, which usually means that another row was mistyped.

For that check the rows need a name, since values written inside `testing::Values` cannot be inspected from another test. A `constexpr` array named `FourLaneCases` serves both uses: the instantiation reads it through `testing::ValuesIn`, and the completeness test searches it with `std::count_if`. Laying the array out with one code per line and the two kinds of section side by side also lets a reader see a hole at once.

I considered generating all thirty cases with `testing::Combine` and computing the expected lane and owner from the code. That would guarantee coverage, but the test would then repeat the arithmetic of `ReadLaneCode`, and a misunderstanding of the format could sit in both places. The hand-written rows are independent of the implementation, so I keep them and only loop over the inputs in the completeness check.

The five-lane list makes no claim to be complete, and I do not turn it into one. Its purpose is to show that the rules follow the `lanes` argument, and the codes that show it best are those around the wrap from lane 4 to lane 0, together with the last code. Today 4 appears in both kinds of section, but 5, 9, -4, -5 and -9 each appear in one. Giving each of them its second row makes twelve rows, and the comment can say exactly which codes are chosen.

The same table can also check `CountsAsPlayerNote`, which takes the same three inputs. For codes from 0 up, a note counts exactly when the player owns it. Negative codes differ: the documented rule counts them inside mustHit sections only, even though `ownerIsPlayer` is false for them. The expected value is thus `c.mustHit` for a negative code and `c.ownerIsPlayer` otherwise, and no extra column is needed. I put this in its own `TEST_P`, so that a failure names the counting rule and not the reading.

`PlayerNoteCount` needs a case of its own for the lane count, because the expectation just before the `LaneCase` description calls it with the song alone and so uses the default number of lanes. An implementation that ignored its `lanes` argument would satisfy that call. Code 4 separates the two layouts, as it is the owner's last lane over five lanes and the other side's first lane over four.

Take a section with codes 3, 4, 5 and -6. In a mustHit section, five lanes count 3, 4 and -6, which is 3 notes, while four lanes count 3 and -6, which is 2. When the section is not mustHit, five lanes count only code 5, giving 1, and four lanes count 4 and 5, giving 2. The results differ in both kinds of section, so a function stuck at four lanes would fail twice. I choose -6 because it is a valid code in either layout.

Two smaller things have to follow. The opening comment speaks of one table that is run once over four lanes and once over five, which would be misleading beside a complete table and a selected one, so it should describe both. The completeness check also needs `<algorithm>` for `std::count_if` and `<iterator>` for `std::begin` and `std::end`. The sixteen four-lane rows and seven five-lane rows that exist today keep their expected values, so no present check is weakened.

@@ -1,13 +1,16 @@
 /*
  * Pins the timing and lane arithmetic of charts to numbers worked out by hand. The timing cases go
  * from single terms (beat, audio delay, travel) up to the clip position at which a note sounds,
- * which combines them. The lane cases feed one table of codes through a parameterised test, once
- * over four lanes and once over five. Everything is computed from plain values, so no case depends
- * on another.
+ * which combines them. The lane cases feed two tables through parameterised tests: every code over
+ * four lanes, and the codes around the lane wrap over five. Everything is computed from plain
+ * values, so no case depends on another.
  */
 #include "game/content/ChartMath.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace game;
 
@@ -73,6 +76,25 @@
     EXPECT_EQ(ChartMath::PlayerNoteCount(song), 7);
 }
 
+// Code 4 changes sides with the number of lanes: over five it is the owner's last lane, over four
+// the other side's first. The same notes therefore give different counts.
+TEST(ChartMath, PlayerNoteCountFollowsTheNumberOfLanes) {
+    Song song;
+    Notes section;
+    section.mustHitSection = true;
+    for (int pos : {3, 4, 5, -6}) {
+        section.sectionData.push_back({0, pos, 0});
+    }
+    song.notes = {section};
+    // mustHit: 3, 4 and -6 count over five lanes, 3 and -6 over four.
+    EXPECT_EQ(ChartMath::PlayerNoteCount(song, 5), 3);
+    EXPECT_EQ(ChartMath::PlayerNoteCount(song, 4), 2);
+    // Not mustHit: 5 counts over five lanes, 4 and 5 over four.
+    song.notes[0].mustHitSection = false;
+    EXPECT_EQ(ChartMath::PlayerNoteCount(song, 5), 1);
+    EXPECT_EQ(ChartMath::PlayerNoteCount(song, 4), 2);
+}
+
 // One row of the table: the inputs pos, mustHit and lanes, and the reading expected for them.
 // lanes stays last so that four-lane rows can leave it out.
 struct LaneCase {
@@ -86,6 +108,14 @@
 
 class LaneCodeTable : public testing::TestWithParam<LaneCase> {};
 
+// From code 0 up a note counts when the player owns it. A negative code has no player as owner, yet
+// it counts in a mustHit section.
+TEST_P(LaneCodeTable, CountsTowardTheMaximumHits) {
+    const LaneCase& c = GetParam();
+    const bool expected = c.pos < 0 ? c.mustHit : c.ownerIsPlayer;
+    EXPECT_EQ(ChartMath::CountsAsPlayerNote(c.pos, c.mustHit, c.lanes), expected);
+}
+
 TEST_P(LaneCodeTable, ReadsLaneOwnerAndSinger) {
     const LaneCase& c = GetParam();
     const LaneReading reading = ChartMath::ReadLaneCode(c.pos, c.mustHit, c.lanes);
@@ -98,22 +128,47 @@
     EXPECT_EQ(reading.laneValue, c.movesPlayerCharacter ? -c.lane : c.lane);
 }
 
-// The lane code table of the chart format, every code in both kinds of section.
-INSTANTIATE_TEST_SUITE_P(
-    AllCodes, LaneCodeTable,
-    testing::Values(LaneCase{0, true, 0, true, false}, LaneCase{3, true, 3, true, false},
-                    LaneCase{0, false, 0, false, false}, LaneCase{2, false, 2, false, false},
-                    LaneCase{4, true, 0, false, false}, LaneCase{5, true, 1, false, false},
-                    LaneCase{5, false, 1, true, false}, LaneCase{7, false, 3, true, false},
-                    LaneCase{-1, true, 1, false, true}, LaneCase{-2, false, 2, false, true},
-                    LaneCase{-3, true, 3, false, true}, LaneCase{-4, true, 0, false, false},
-                    LaneCase{-4, false, 0, false, false}, LaneCase{-5, true, 1, false, true},
-                    LaneCase{-6, false, 2, false, true}, LaneCase{-7, true, 3, false, true}));
+// The lane code table of the chart format, every code in both kinds of section: one code per line,
+// first in a mustHit section, then in another.
+constexpr LaneCase FourLaneCases[] = {
+    {0, true, 0, true, false},    {0, false, 0, false, false},
+    {1, true, 1, true, false},    {1, false, 1, false, false},
+    {2, true, 2, true, false},    {2, false, 2, false, false},
+    {3, true, 3, true, false},    {3, false, 3, false, false},
+    {4, true, 0, false, false},   {4, false, 0, true, false},
+    {5, true, 1, false, false},   {5, false, 1, true, false},
+    {6, true, 2, false, false},   {6, false, 2, true, false},
+    {7, true, 3, false, false},   {7, false, 3, true, false},
+    {-1, true, 1, false, true},   {-1, false, 1, false, true},
+    {-2, true, 2, false, true},   {-2, false, 2, false, true},
+    {-3, true, 3, false, true},   {-3, false, 3, false, true},
+    {-4, true, 0, false, false},  {-4, false, 0, false, false},
+    {-5, true, 1, false, true},   {-5, false, 1, false, true},
+    {-6, true, 2, false, true},   {-6, false, 2, false, true},
+    {-7, true, 3, false, true},   {-7, false, 3, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(AllCodes, LaneCodeTable, testing::ValuesIn(FourLaneCases));
+
+// A code missing from the table would silently go untested, so the table itself is checked.
+TEST(ChartMath, FourLaneTableHoldsEveryCodeOnce) {
+    for (bool mustHit : {true, false}) {
+        for (int pos = -7; pos <= 7; ++pos) {
+            const auto rows =
+                std::count_if(std::begin(FourLaneCases), std::end(FourLaneCases),
+                              [&](const LaneCase& c) { return c.pos == pos && c.mustHit == mustHit; });
+            EXPECT_EQ(rows, 1) << "code " << pos << ", mustHit " << mustHit;
+        }
+    }
+}
 
 // The same rules over five lanes: codes 0..4 name the section owner's lanes, 5..9 the other side's.
+// The rows take the codes around the wrap from lane 4 to lane 0 and the last code, of either sign,
+// in both kinds of section.
 INSTANTIATE_TEST_SUITE_P(
     FiveLanes, LaneCodeTable,
     testing::Values(LaneCase{4, true, 4, true, false, 5}, LaneCase{4, false, 4, false, false, 5},
-                    LaneCase{5, true, 0, false, false, 5}, LaneCase{9, false, 4, true, false, 5},
-                    LaneCase{-4, true, 4, false, true, 5}, LaneCase{-5, true, 0, false, false, 5},
-                    LaneCase{-9, false, 4, false, true, 5}));
+                    LaneCase{5, true, 0, false, false, 5}, LaneCase{5, false, 0, true, false, 5},
+                    LaneCase{9, true, 4, false, false, 5}, LaneCase{9, false, 4, true, false, 5},
+                    LaneCase{-4, true, 4, false, true, 5}, LaneCase{-4, false, 4, false, true, 5},
+                    LaneCase{-5, true, 0, false, false, 5}, LaneCase{-5, false, 0, false, false, 5},
+                    LaneCase{-9, true, 4, false, true, 5}, LaneCase{-9, false, 4, false, true, 5}));
